In document scripts, `load` accepts only a reader function. A script written for a later Lua version, which passes the text itself as in `load("return x", "c", "t", {x = 7})`, stops with an argument error. If it passes a reader function, its mode and environment are silently ignored.

Let `load` take text or a reader function, then an optional name, mode and environment table. Without an environment, or with nil, the chunk sees the globals. A mode that does not admit text gives nil and a message. Wrong types for mode or environment are argument errors. `loadstring` keeps behaving as it does, and precompiled chunks stay refused.

`SandboxLoad` begins with `luaL_checktype(thread, 1, LUA_TFUNCTION)`, so the only chunk it accepts is a reader function. It then reads the optional name from argument 2 and looks at no argument after that. This is the shape `load` has in Lua 5.1. Later versions widened it to a string or a function, followed by a name, a mode and an environment table, and much of the Lua code that script authors copy from is written that way.

The two halves of the gap fail differently. A string as the first argument at least fails loudly, because the type check raises an error. The third and fourth arguments fail quietly: the chunk loads, runs against the globals, and the table the author passed is never consulted. The quiet half is the worse one, since assignments meant for a private table end up in the globals, and `CLuaScriptManager` shares those globals among the scripts of one document.

Take `load("return x", "c", "t", {x = 7})`. Under the present lines it raises an error saying that argument 1 should be a function and is a string. Under the new lines it returns a function, and calling that function gives 7. Now take a reader `f` that returns `"return x"` once and then nil, called as `load(f, "c", "t", {x = 7})`. Today that loads, but the resulting function reads the global `x`, which is nil if nobody set it. Afterwards it gives 7 as well.

One option is to leave `load` alone and tell authors to combine `loadstring` with `setfenv`, which the base library probably still offers here. That works for someone who knows the 5.1 idiom, but it does nothing for copied code. Another option is to give `loadstring` the extra arguments too. I leave it at text and name, because that is its documented shape in 5.1 and extra arguments to it are ignored today.

The reader loop is sound and I want to keep it exactly as it is, including the size limit and the joining of pieces before anything is loaded. The neat way is to let the loop become the body of a helper, `LoadFromReader`, which takes the name and returns the Lua status code. The loop's error exits use `return luaL_error(...)`, and `luaL_error` has an `int` result, so they fit a status-returning function without being touched. The helper ends by returning what `LoadScriptText` returns.

`SandboxLoad` itself then only sorts out arguments, picks the source and finishes the result. A string goes straight to `LoadScriptText`, and a function goes through `LoadFromReader`. Both paths therefore still end in the one loader that refuses a binary chunk, and that matters more than any convenience here. I do not add the `stateBytes` comparison for the string path, because a string argument is already held in the state's own capped memory.

For the first argument I test `lua_isstring` and otherwise keep the existing `luaL_checktype` call for a function. A table or a boolean therefore raises the same argument error as before. `lua_isstring` is also true for a number, so `load(5)` now treats the number as the text "5" and returns nil with a syntax message. `loadstring` already treats numbers that way through `luaL_checklstring`, so the two agree.

The stack needs care. `lua_isnil` is false for an index beyond the top, so `load(f)` would look as if it had an environment, and the table check would then fail. A test for an absent argument made after loading would have its own trap: with three arguments given, the loaded chunk itself lands at index 4. Calling `lua_settop` with 4 early on settles both, because arguments left out become nil and the indices of the given ones are fixed. The check of argument 1 has to come before it, so that a bare `load()` still reports a missing value and not a nil.

The mode is a string that contains "t", "b" or both. Only text is run here, so the useful question is whether the mode contains a "t". If it does not, the call returns nil and a message naming the mode, the same pair a syntax error gives, and the reader is not called at all. `load("return 1", "c", "b")` thus gives nil and "only script text is loaded (mode is 'b')". When the mode is left out it counts as "bt", which admits text, and a binary chunk is still refused by `LoadScriptText`.

The environment is applied with `lua_setfenv` once the chunk has loaded. That is the 5.1 mechanism, and functions the chunk creates inherit the table. A nil environment means the globals, just as if it were left out. Lua 5.2 distinguishes an explicit nil from an absent argument, but a 5.1 function must have a table for its environment, so there is no faithful equivalent, and the comment on `SandboxLoad` states the rule. Any other type that is not a table is an argument error.

The default chunk name depends on the source. A reader function keeps "=(load)", while a string uses its own text, which is what `loadstring` does. Messages from both functions therefore read alike for the same text. The name is fetched before anything is loaded, so a bad name still raises its error before the reader runs.

Both functions hand back nil and a message by pushing nil and inserting it below the text at the top of the stack, and the mode refusal would need the same steps again. I put them in `ReturnLoadError` and use it from `loadstring` and `load`. For `loadstring` this changes only the shape of the code: success still returns one value and failure still returns nil and the message.

One existing kind of call does change. A script that passes something meaningless as the third or fourth argument to `load` gets away with it today and would now get an argument error or a refusal, and a table given as the fourth argument now takes effect. That is the point of the feature, so I accept it. On the C++ side, `LoadScriptText` keeps its signature and its status codes, so the place in `LuaScript.cpp` that loads a chunk through it is unaffected.

Tests should pin down both sources with an environment, and check that a global assignment inside such a chunk lands in the table and not in the globals. They should cover `load(f)` and `load(f, "c", "t")` without an environment, since those are the calls that the stack handling protects. They should also check that mode "b" returns nil and a message without calling the reader, that a non-table environment is an argument error, and that a string starting with the binary mark is refused through `load` as well.

@@ -17,6 +17,10 @@
 // The first byte of a precompiled chunk.
 constexpr char kBinaryChunkMark = '\x1b';
 
+// The places of load's arguments after the chunk and its name.
+constexpr int kLoadModeArgument = 3;
+constexpr int kLoadEnvironmentArgument = 4;
+
 void OpenLibrary(lua_State* state, lua_CFunction open, const char* name)
 {
     lua_pushcfunction(state, open);
@@ -32,24 +36,30 @@
     lua_pop(state, 1);
 }
 
+// What load and loadstring return for a chunk that does not load: nil and the message, which is at
+// the top of the stack.
+int ReturnLoadError(lua_State* thread)
+{
+    lua_pushnil(thread);
+    lua_insert(thread, -2);
+    return 2;
+}
+
 // loadstring(text [, name]) that takes script text only.
 int SandboxLoadString(lua_State* thread)
 {
     std::size_t length = 0;
     const char* text = luaL_checklstring(thread, 1, &length);
     const char* name = luaL_optstring(thread, 2, text);
-    if (LoadScriptText(thread, text, length, name) == 0)
-        return 1;
-    lua_pushnil(thread);
-    lua_insert(thread, -2);
-    return 2;
-}
-
-// load(function [, name]): the pieces are joined first, so a binary chunk cannot come in parts.
-int SandboxLoad(lua_State* thread)
-{
-    luaL_checktype(thread, 1, LUA_TFUNCTION);
-    const char* name = luaL_optstring(thread, 2, "=(load)");
+    if (LoadScriptText(thread, text, length, name) != 0)
+        return ReturnLoadError(thread);
+    return 1;
+}
+
+// Loads what the reader function at index 1 returns piece by piece. The pieces are joined first, so a
+// binary chunk cannot come in parts. Returns the Lua status code.
+int LoadFromReader(lua_State* thread, const char* name)
+{
     const std::size_t limit = CLuaScriptManager::FromState(thread).Limits().stateBytes;
     std::string text;
     for (;;) {
@@ -69,11 +79,51 @@
         lua_pop(thread, 1);
     }
     lua_pop(thread, 1);
-    if (LoadScriptText(thread, text.data(), text.size(), name) == 0)
-        return 1;
-    lua_pushnil(thread);
-    lua_insert(thread, -2);
-    return 2;
+    return LoadScriptText(thread, text.data(), text.size(), name);
+}
+
+// Loads the text at index 1. Returns the Lua status code.
+int LoadFromString(lua_State* thread, const char* name)
+{
+    std::size_t length = 0;
+    const char* text = lua_tolstring(thread, 1, &length);
+    return LoadScriptText(thread, text, length, name);
+}
+
+// Whether a mode given to load ("t", "b" or "bt") admits script text, the only kind that is run.
+bool ModeAdmitsText(const char* mode)
+{
+    return std::strchr(mode, 't') != nullptr;
+}
+
+// load(text or function [, name [, mode [, environment]]]), as later versions of Lua have it. Without
+// an environment table, or with nil for it, the chunk sees the globals.
+int SandboxLoad(lua_State* thread)
+{
+    const bool isText = lua_isstring(thread, 1) != 0;
+    if (!isText)
+        luaL_checktype(thread, 1, LUA_TFUNCTION);
+    // Arguments left out become nil, and nothing pushed later can take their places.
+    lua_settop(thread, kLoadEnvironmentArgument);
+
+    const char* name = luaL_optstring(thread, 2, isText ? lua_tostring(thread, 1) : "=(load)");
+    const char* mode = luaL_optstring(thread, kLoadModeArgument, "bt");
+    const bool hasEnvironment = !lua_isnil(thread, kLoadEnvironmentArgument);
+    if (hasEnvironment)
+        luaL_checktype(thread, kLoadEnvironmentArgument, LUA_TTABLE);
+
+    if (!ModeAdmitsText(mode)) {
+        lua_pushfstring(thread, "only script text is loaded (mode is '%s')", mode);
+        return ReturnLoadError(thread);
+    }
+    const int status = isText ? LoadFromString(thread, name) : LoadFromReader(thread, name);
+    if (status != 0)
+        return ReturnLoadError(thread);
+    if (hasEnvironment) {
+        lua_pushvalue(thread, kLoadEnvironmentArgument);
+        lua_setfenv(thread, -2);
+    }
+    return 1;
 }
 
 // print writes to the program log, one line per call.
